The road's preparations give the four goods both a name and R's help. The armory's weapons, the recruit and her Squire class get only names, so their description ids stay 0 and R has nothing of the road's own to show for them. Please give every weapon in the armory list help of its own, including kinds already placed without any. Help and numbers already on a placed weapon must stay as they are. Delia and the Squire class need help too. Each text should be no longer than the second promoted class's, and no two weapons may share one.

The gap is in what the sheets say about themselves. In the weapon loop of PutItems, a new ItemSheet gets its number, its weapon type, its combat values and a nameTextId, but its descriptionTextId is never assigned. Because the sheet is value-initialised, that field stays 0. PutRecruitAndClasses does the same with the recruit: person.nameTextId is set and person.descriptionTextId is not. The squire sheet likewise has a name and no description.

This matters because the rest of the road's content does have help. Each entry in kGoods carries a description, and both promoted classes have an about text. The rules side treats a character description id of 0 as having none, so R on Delia has no words of ours to show. The main road's ROM takes this content through PutPreparationsContent, so the gap reaches the preparations before chapter 2.

I keep the words in the armory table, next to each weapon's name. One description per weapon type would need fewer strings, but the table holds three swords (Sword, Blade and Saber) and three lances, and all of a type would then read alike. Help that does not tell Blade from Saber is of little use to a player, and a test reading the screen could not tell from it which row the cursor is on.

The words must not promise anything the numbers deny. The loop gives every new weapon the same might, hit, weight and a range of 0x11, which is distance 1 only. Help saying that Longbow reaches further than Bow would therefore be false. I describe what the thing is instead: "A tall bow" for Longbow, "A plain bow" for Bow, "A staff for healing" for Mend.

The loop has a second case. When the image already holds a sheet for the kind, present.number is nonzero and the loop skips the weapon entirely. That protects the values the road's battle gave it, and I want to keep that protection. If I only filled in new sheets, though, a kind placed earlier without a description would still have none, and the armory would explain some of its stock but not the rest.

So for a placed kind I check present.descriptionTextId. If it is 0, I set it to a fresh item text and write the same sheet back through PutItem. Every other field comes from the copy just read out of the image, so might, uses and price are unchanged. If the id is already nonzero, the sheet is not written at all, and the words its first writer chose remain. The comments that say placed sheets simply stay have to mention this one exception.

Take Blade, kind 2, with nothing placed before. At present its sheet ends up with nameTextId pointing at "Blade" and descriptionTextId equal to 0. Afterwards descriptionTextId is the next free item text id, whose text is "A broad sword", and nameTextId is the id after that. The name's id moves because each weapon now takes two ids, but the sheet is what carries the id, so the name still reads "Blade".

Now take Sword, kind 1, placed earlier with some other might and a description id of 0. At present the loop reads it, sees a nonzero number and moves on, so the 0 stays. Afterwards the same sheet is written back with its might untouched and its description leading to "A plain sword". Had it come with a description id of its own, both versions would leave it alone.

The text ids need some care, because an id outside our run may belong to another writer of the road. There is a gap at 0xD01 and 0xD02 between the recruit's name and the chapter title, and it is tempting, but I would have to check that nobody else uses those ids. The item run from 0xC50 up to 0xD00 is already this file's, and ItemText is the allocator that stops at its end. I take the last two ids of that run, 0xCFE for the recruit and 0xCFF for her class, and let kItemTextsEnd fall to 0xCFE.

That leaves 174 ids for items instead of 176. The seventeen weapons need at most 34 of them, and the four goods use only a few, so there is ample room. The static_assert on the language's block has to follow the move. If it kept testing kItemTextsEnd it would become two ids weaker, so it now requires kRecruitClassAboutText to be below kMessagesPerLanguage. That is the same condition as before, since 0xCFF below the limit means 0xD00 at most equal to it.

For Delia the result is simple to state. Today person.descriptionTextId is 0. Afterwards it is 0xCFE, and that message reads "A squire of the ford", which matches the chapter title "The Ford". The squire class goes from 0 to 0xCFF and reads "A soldier who learns", in the manner of the promoted classes' about texts.

Length is the remaining risk, since a long description could wrap or run past its box. I do not know the exact width of the help box, so I bound the new texts by one the road already uses: kSecondPromotedClassAbout, "A soldier who guards", at 20 letters. Counting letters is only an approximation in a proportional font, but these are short lowercase phrases and should take about the same room. Measuring in pixels would need a run-time check, while a letter count can be settled by the compiler.

I therefore make the rules compile-time checks. FitsHelpLine requires a text that is present, not empty and within the bound. ArmoryHelpTellsWeaponsApart applies it to each row and also rejects two rows with equal words. The presence check is useful in its own right: a new row written without its last field would leave a null pointer in the table, which would otherwise fail only when the text is set. The comparison uses std::string_view, so I include its header.

A test should build the content and look up the sheet of each armory kind, expecting a nonzero descriptionTextId whose text is the right one. It should also place one kind beforehand with an unusual might and no description, and check that the might survives and the help appears, then repeat with a description id already set and check that this id survives. Two more expectations cover Delia and the Squire class. What probably still deserves a look is any existing check that reads the help box over an armory weapon, because that box now has words in it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,9 +43,10 @@
 constexpr int kRecruitY = 4;
 constexpr int kLeader = 1;
 
-// Text ids of the road's own names: the recruit's, the class's, the
-// chapter's title, and the items' names, uses and descriptions, each item's
-// in turn from the first item text on. Every one lies inside a language's
+// Text ids of the road's own words: the recruit's name, the class's, the
+// chapter's title, the items' names, uses and descriptions, each item's in
+// turn from the first item text on, and R's help on the recruit and on her
+// class, right after the items' room. Every one lies inside a language's
 // block of messages: an id past it would be another language's message,
 // which that language then reads in place of its own words.
 constexpr int kRecruitNameText = 0xD00;
@@ -53,8 +55,21 @@
 constexpr int kPromotedClassNameText = 0xD05;        // its description next
 constexpr int kSecondPromotedClassNameText = 0xD07;  // its description next
 constexpr int kFirstItemText = 0xC50;
-constexpr int kItemTextsEnd = kRecruitNameText;
-static_assert(kItemTextsEnd <= kMessagesPerLanguage);
+constexpr int kRecruitAboutText = kRecruitNameText - 2;
+constexpr int kRecruitClassAboutText = kRecruitNameText - 1;
+constexpr int kItemTextsEnd = kRecruitAboutText;
+static_assert(kRecruitClassAboutText < kMessagesPerLanguage);
+
+// R's help on the recruit and on her class. Help stays as short as the
+// second promoted class's, so that it takes no more room than that does.
+constexpr const char* kRecruitAbout = "A squire of the ford";
+constexpr const char* kRecruitClassAbout = "A soldier who learns";
+constexpr size_t kHelpLetters = std::string_view(kSecondPromotedClassAbout).size();
+constexpr bool FitsHelpLine(const char* text) {
+  return text != nullptr && *text != '\0' && std::string_view(text).size() <= kHelpLetters;
+}
+static_assert(FitsHelpLine(kRecruitAbout) && FitsHelpLine(kRecruitClassAbout));
+
 constexpr int kGoldSlot = 3;  // the event slot the gold command reads its amount from
 // The event commands that test and raise the gold's flag, and the jump past
 // the gift once it is given.
@@ -193,32 +208,47 @@
 // The armory's stock: the kinds the program lists, each a weapon of its
 // type, then the rest of what the world map's base (node 5) sells at its
 // armory and its vendor. The road's battle may give some of these kinds
-// already; those keep their sheets.
+// already; those keep their sheets, and take the help from here only where
+// they have none. The help says what a weapon is and nothing of its
+// numbers, which are the same for every sheet made here.
 struct ArmoryWeapon {
   int kind;
   const char* name;
   int weaponType;
+  const char* description;  // R's help on it
 };
 constexpr ArmoryWeapon kArmoryWeapons[] = {
-    {1, "Sword", 0},
-    {20, "Lance", 1},
-    {31, "Axe", 2},
-    {45, "Bow", 3},
-    {56, "Fire", 5},
-    {63, "Light", 6},
-    {69, "Dark", 7},
-    {75, "Mend", 4},
+    {1, "Sword", 0, "A plain sword"},
+    {20, "Lance", 1, "A plain lance"},
+    {31, "Axe", 2, "A plain axe"},
+    {45, "Bow", 3, "A plain bow"},
+    {56, "Fire", 5, "A tome of flame"},
+    {63, "Light", 6, "A tome of radiance"},
+    {69, "Dark", 7, "A tome of shadow"},
+    {75, "Mend", 4, "A staff for healing"},
     // The base's.
-    {2, "Blade", 0},
-    {3, "Saber", 0},
-    {21, "Pike", 1},
-    {22, "Spear", 1},
-    {32, "Hatchet", 2},
-    {46, "Longbow", 3},
-    {80, "Cure", 4},
-    {86, "Ward", 4},
-    {108, "Glow", 4},
+    {2, "Blade", 0, "A broad sword"},
+    {3, "Saber", 0, "A curved sword"},
+    {21, "Pike", 1, "A long lance"},
+    {22, "Spear", 1, "A slender lance"},
+    {32, "Hatchet", 2, "A small axe"},
+    {46, "Longbow", 3, "A tall bow"},
+    {80, "Cure", 4, "A staff for cures"},
+    {86, "Ward", 4, "A staff for warding"},
+    {108, "Glow", 4, "A staff for light"},
 };
+
+// Each weapon's help is there, is short enough and is no other weapon's:
+// whoever reads it can tell which weapon it is about.
+constexpr bool ArmoryHelpTellsWeaponsApart() {
+  for (const ArmoryWeapon& weapon : kArmoryWeapons) {
+    if (!FitsHelpLine(weapon.description)) return false;
+    for (const ArmoryWeapon& other : kArmoryWeapons)
+      if (&other != &weapon && std::string_view(other.description) == weapon.description) return false;
+  }
+  return true;
+}
+static_assert(ArmoryHelpTellsWeaponsApart());
 
 void PutWords(RulesRom& rom) {
   for (const auto& [id, text] : kWords) rom.SetText(id, text);
@@ -236,7 +266,8 @@
   return static_cast<uint16_t>(next++);
 }
 
-// `image`: the ROM so far, whose item sheets already in place stay.
+// `image`: the ROM so far, whose weapon sheets already in place stay, but
+// for the help of those that have none.
 void PutItems(RulesRom& rom, const std::vector<uint8_t>& image) {
   int next = kFirstItemText;
   for (const Good& good : kGoods) {
@@ -259,8 +290,15 @@
     ItemSheet present;
     std::memcpy(&present, image.data() + (rules_rom::kItemSheets - kRomBase) + sizeof present * weapon.kind,
                 sizeof present);
-    if (present.number != 0) continue;
+    if (present.number != 0) {
+      if (present.descriptionTextId == 0) {
+        present.descriptionTextId = ItemText(rom, next, weapon.description);
+        rom.PutItem(weapon.kind, present);
+      }
+      continue;
+    }
     ItemSheet sheet{};
+    sheet.descriptionTextId = ItemText(rom, next, weapon.description);
     sheet.number = static_cast<uint8_t>(weapon.kind);
     sheet.weaponType = static_cast<uint8_t>(weapon.weaponType);
     sheet.attributes = kItemWeapon;
@@ -314,16 +352,20 @@
   person.baseDefense = 3;
   person.weaponExp[road_battle::kSwordType] = 1;
   person.nameTextId = kRecruitNameText;
+  person.descriptionTextId = kRecruitAboutText;
   // Her face, as the road's other characters have theirs (the plain look).
   person.portraitId = static_cast<uint16_t>(road_faces::PortraitOf(kRecruit));
   rom.SetText(kRecruitNameText, kRecruitName);
+  rom.SetText(kRecruitAboutText, kRecruitAbout);
   rom.PutCharacter(kRecruit, person);
   rom.Builder().PutBytes(kPromotionClassList, std::vector<uint8_t>{static_cast<uint8_t>(kRecruitClass), 0});
 
   ClassSheet squire = FootLikeClass(foot, kRecruitClass, 0);
   squire.nameTextId = kRecruitClassNameText;
+  squire.descriptionTextId = kRecruitClassAboutText;
   rom.PutClass(kRecruitClass, squire);
   rom.SetText(kRecruitClassNameText, kRecruitClassName);
+  rom.SetText(kRecruitClassAboutText, kRecruitClassAbout);
   const struct {
     int number;
     int nameText;
